DecodeWav turns away WAVE files that hold ordinary 16-bit mono or stereo PCM when their format chunk uses the extensible layout (format 65534), which some audio tools write. The header promises 16-bit PCM, so these sounds should load just as plain ones do. When an extensible file holds something we cannot play, such as float or 24-bit samples, the reason should describe those samples instead of reporting format 65534. An extensible file that claims more valid bits than its samples have should be refused as damaged. Plain files, their error texts and what EncodeWav writes must stay the same.

The need comes from one comparison in ReadFormat. It takes the 16-bit tag at offset 0 of the format chunk and refuses everything where tag != 1. A WAVE file can state the same sample layout in two ways, though. The plain way puts 1 in the tag. The extensible way puts 0xFFFE there and moves the real format code into a 16-byte subformat identifier further along in the chunk. Both can describe the very same 16-bit PCM samples.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. Today Read16(chunk, 0) gives 65534, so error becomes "it is not plain PCM (format 65534)" and ReadFormat returns nothing, although channels, sampleRate and bits hold 2, 44100 and 16 and would all pass. The header of this codec promises RIFF/WAVE files of 16-bit PCM, mono or stereo, so this refusal is a gap in the decoder and not a limit it announces.

The text is also unhelpful when the refusal is right. An extensible file with 32-bit float samples gives the same message with 65534 in it, and so does one with 24-bit PCM. Someone who has to re-export the sound learns nothing about what is wrong with it. Once the subformat is understood, the float file can report format 3 and the 24-bit file can report its sample size, through the texts that already exist for plain files.

The extensible chunk keeps the first 16 bytes of the plain one, so channels, rate and bits are read from the same offsets as before. After them come a 2-byte extension size at 16, the number of valid bits at 18, a speaker mask at 20 and the subformat at 24. The first two bytes of the subformat carry the old format tag, and the other 14 are a fixed sequence shared by the subformats derived from such tags. Reading the tag from offset 24 is therefore only meaningful if those 14 bytes match.

The smallest change would be to let 0xFFFE through next to 1 in the present comparison. That is wrong, because the tag alone says nothing about the encoding: a compressed or otherwise unusual subformat with 16 in the bits field would be decoded as PCM and come out as noise. I want the decoder to look at the subformat and replace the tag with what it finds, so that every later check works on the true format.

That suggests separating two jobs that ReadFormat does at once. At present it reads fields and judges them, and it depends on error being empty on entry so that an empty error afterwards means success. I would make ReadFormat only read, with the tag kept in Format, and let a second function, FormatProblem, return the reason a format cannot be decoded, or an empty string. The dependency on the state of error disappears, and the judging code does not need to know which of the two chunk layouts it came from.

The length check has to come before any reading, so it moves to the place in DecodeWav where the "fmt " chunk is met. A chunk below 16 bytes still gives "its format chunk is too short". The remaining checks keep their order for plain files: tag, bits, channels, sample rate. A plain file that is refused today is thus refused with the same words, and one that passes still passes.

A chunk tagged 0xFFFE may be too short to hold the subformat, or may carry an identifier whose last 14 bytes differ. In both cases I leave the tag at 65534, and the existing message then reports exactly that number, which is honest because nothing better is known. I do not test the extension size at offset 16: the chunk being at least 40 bytes long makes the reads safe, and 14 matching bytes are much stronger evidence than a length field that a writer may have filled in carelessly.

The valid bits field needs a decision. An extensible file may say that only 12 of the 16 bits in each sample carry sound. The format places those bits at the upper end, so the largest 12-bit value, 2047, is stored as 0x7FF0, which reads as 32752. That is already full scale for a 16-bit clip, and the copy loop needs no shift. A comment there should say so, since otherwise a reader may wonder why the field has no effect on the samples.

More valid bits than the sample has room for cannot be true, so 24 valid bits in a 16-bit sample is refused with a message of its own. Zero is different: it contradicts nothing about the size of the sample, and is most likely a field left unset, so I accept it. For plain chunks validBits is simply set equal to bits, which means the new check can never fire for them.

I ignore the speaker mask on purpose. A plain stereo file does not say which speakers it means either, and the clip only records a channel count, so refusing a two-channel file because of its mask would make the extensible form stricter than the plain one without any benefit to the game.

EncodeWav keeps writing the plain form, since it can describe everything an AudioClip of 16-bit mono or stereo samples needs. It does write the numbers 16, 1 and 16 as bare literals, and two of them mean different things: the size of the format chunk and the bits per sample. With named constants for the decoder it makes sense to use the same names there. The values are identical, so the bytes written are too, which matters because the sound generator in the content folder writes its output through this function.

A test should build an extensible file with known samples and expect the same sample values, rate and channel count as from the plain equivalent. Beside it belong a float subformat expecting format 3 in the reason, a 24-bit one expecting the sample size, 24 valid bits in 16-bit samples, and 12 valid bits with 0x7FF0 expecting 32752. Two more cases, a 0xFFFE tag in a 16-byte chunk and one with a foreign identifier, should both still report 65534. The existing round trip through EncodeWav and DecodeWav covers the plain path.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into an AudioClip and back. Decoding walks the chunk list,
  * checks the format chunk as it meets it, and copies the samples out only after the walk, so
- * format and data chunks may come in either order. Encoding writes one format chunk and one data
- * chunk. Both directions handle numbers byte by byte, lowest first, so the machine's own byte
- * order does not matter.
+ * format and data chunks may come in either order. The format chunk may be plain or extensible, as
+ * long as the samples are 16-bit PCM. Encoding writes one plain format chunk and one data chunk.
+ * Both directions handle numbers byte by byte, lowest first, so the machine's own byte order does
+ * not matter.
  */
 #include "engine/audio/wav_codec.h"
 
@@ -11,6 +12,19 @@
 
 namespace engine {
 namespace {
+constexpr std::uint16_t kPcmTag = 1;
+// Marks a format chunk whose real tag stands in the subformat, further along in the chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint16_t kSampleBits = 16;
+
+constexpr std::uint32_t kPlainFormatBytes = 16;
+// The plain fields, then extension size (2), valid bits (2), speaker mask (4) and subformat (16).
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// A subformat is a tag followed by these 14 bytes. With any other ending its first two bytes are
+// not a tag at all.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // The caller makes sure four bytes exist at `at`. Each char passes through uint8_t because a
 // negative one would otherwise widen with its upper bits set and spoil the bytes above it.
 std::uint32_t Read32(std::string_view b, size_t at) {
@@ -29,27 +43,42 @@
 }
 
 struct Format {
+    // Says how the samples are coded. For an extensible chunk this is the tag from the subformat.
+    std::uint16_t tag = 0;
     int channels = 0, sampleRate = 0, bits = 0;
+    // How many of the `bits` carry sound; the same number for a plain chunk.
+    int validBits = 0;
 };
 
-// Needs `error` empty on entry: an error still empty after the checks is what marks success.
-std::optional<Format> ReadFormat(std::string_view chunk, std::string& error) {
-    if (chunk.size() < 16) {
-        error = "its format chunk is too short";
-        return std::nullopt;
-    }
-    std::uint16_t tag = Read16(chunk, 0);
-    Format f{Read16(chunk, 2), int(Read32(chunk, 4)), Read16(chunk, 14)};
-    if (tag != 1)
-        error = "it is not plain PCM (format " + std::to_string(tag) + ")";
-    else if (f.bits != 16)
-        error = "it has " + std::to_string(f.bits) + "-bit samples, not 16-bit";
-    else if (f.channels != 1 && f.channels != 2)
-        error = "it has " + std::to_string(f.channels) + " channels";
-    else if (f.sampleRate < 1000 || f.sampleRate > 192000)
-        error = "its sample rate " + std::to_string(f.sampleRate) + " is out of range";
-    if (!error.empty()) return std::nullopt;
+// Only reads; FormatProblem judges. The caller makes sure of kPlainFormatBytes in the chunk.
+Format ReadFormat(std::string_view chunk) {
+    Format f;
+    f.tag = Read16(chunk, 0);
+    f.channels = Read16(chunk, 2);
+    f.sampleRate = int(Read32(chunk, 4));
+    f.bits = Read16(chunk, 14);
+    f.validBits = f.bits;
+
+    // An extensible chunk that is cut short or has an unknown subformat keeps kExtensibleTag, and
+    // is refused under that number.
+    if (f.tag != kExtensibleTag || chunk.size() < kExtensibleFormatBytes) return f;
+    if (chunk.substr(26, kSubformatTail.size()) != kSubformatTail) return f;
+    f.validBits = Read16(chunk, 18);
+    f.tag = Read16(chunk, 24);
     return f;
+}
+
+// The reason why samples of this format cannot be decoded, or an empty string if they can.
+std::string FormatProblem(const Format& f) {
+    if (f.tag != kPcmTag) return "it is not plain PCM (format " + std::to_string(f.tag) + ")";
+    if (f.bits != kSampleBits) return "it has " + std::to_string(f.bits) + "-bit samples, not 16-bit";
+    // Zero passes: it is a field left unset, and the size of the samples is known anyway.
+    if (f.validBits > f.bits)
+        return "it claims " + std::to_string(f.validBits) + " valid bits in 16-bit samples";
+    if (f.channels != 1 && f.channels != 2) return "it has " + std::to_string(f.channels) + " channels";
+    if (f.sampleRate < 1000 || f.sampleRate > 192000)
+        return "its sample rate " + std::to_string(f.sampleRate) + " is out of range";
+    return "";
 }
 }  // namespace
 
@@ -70,8 +99,14 @@
         size_t body = at + 8;
         size_t available = std::min(size, bytes.size() - body);  // a cut-off last chunk keeps what is there
         if (id == "fmt ") {
-            format = ReadFormat(bytes.substr(body, available), error);
-            if (!format) return std::nullopt;
+            std::string_view chunk = bytes.substr(body, available);
+            if (chunk.size() < kPlainFormatBytes) {
+                error = "its format chunk is too short";
+                return std::nullopt;
+            }
+            format = ReadFormat(chunk);
+            error = FormatProblem(*format);
+            if (!error.empty()) return std::nullopt;
         } else if (id == "data") {
             data = bytes.substr(body, available);
             haveData = true;
@@ -93,6 +128,7 @@
     // Only whole frames are kept: 10 bytes of stereo at 4 bytes a frame give 2 frames, so 4
     // samples, and the last 2 bytes are dropped.
     clip.samples.resize(data.size() / frameBytes * size_t(format->channels));
+    // Samples with fewer valid bits hold them at the upper end, so they are at full scale as read.
     for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = std::int16_t(Read16(data, 2 * i));
     return clip;
 }
@@ -107,13 +143,14 @@
     // the samples.
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);
+    // The plain form is enough for 16-bit mono or stereo, and the most widely understood.
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kPcmTag);
     Put16(out, channels);
     Put32(out, std::uint32_t(clip.sampleRate));
     Put32(out, std::uint32_t(clip.sampleRate) * channels * 2);
     Put16(out, std::uint16_t(channels * 2));
-    Put16(out, 16);
+    Put16(out, kSampleBits);
     out += "data";
     Put32(out, dataBytes);
     for (std::int16_t s : clip.samples) Put16(out, std::uint16_t(s));
